Moving a draft to the session's school, or cutting it down to the values that found no place, must never lose the draft or leave it twice. Today bringHere() deletes the old journal even when that file could no longer be read in full. Neither bringHere() nor keepOnly() checks that the new file holds what was written, and both ignore a failure to delete the old one. Wanted: the old journal goes only once its replacement is proved complete. In each of these cases the call fails with a std::system_error, the old file stays and no new one remains.

Both functions make the same promise: a new journal is written and synced, and only then does the old file go, so that a failure leaves the old one as it was. The present code keeps this promise for failures of write() and sync(), because those are the only sources of its error variable. Three other things can go wrong between the first record and the last deletion, and none of them reaches that variable.

The first is the reading side of bringHere(). It calls readFile() on found.path and copies every record but the opening that the callback receives, but it drops the returned Reading. According to its declaration, readFile() does not fail and reports an unreadable file as foreign. In that case the callback is probably not called at all, error stays unset, sync() succeeds on a file that holds only the opening, and the old journal is then discarded.

Take a Found whose draft has 40 acts and 6 places, and suppose that its file can be opened for the list but not a moment later. Under the present lines the new journal contains the opening and nothing else, and discard(found.path) deletes the 40 acts if the file is still there. The caller gets no exception, so the person is told nothing. With the new lines, the second reading yields 0 acts against 40, the call throws with std::errc::io_error, and the old file is not touched.

The second gap is on the writing side. bringHere() never reads its new file. keepOnly() does read it back, but only to fill kept.draft, and it discards the old file whatever that reading contains. The read-back is therefore already there in one of the two functions, in the right position, and only the comparison is missing. I want both functions to have it, and to have it before anything is deleted.

The third gap is the deletion itself. discard() returns false when the file cannot be deleted, and both functions ignore that. After bringHere() the draft then exists twice, once under each school. After keepOnly() the whole journal remains beside the reduced one. With an empty left it is worse: found becomes empty and has no path, while the file is still on the disk and can be offered again.

I could patch each function separately, but they already repeat the same sequence of Spool, key, Writer, sync, cleanup and throw, and three more checks in each would double that repetition. So I move the sequence into one local function, rewrite(), which takes the old path, the opening and a callback that supplies the records. bringHere() and keepOnly() then only say what the new journal holds, and the order of the steps exists in one place.

To prove the new file I count records. rewrite() counts each record that the callback puts, then reads the file back and counts the records other than the opening. For keepOnly() with two items, two places and one act are put, so three records must come back. A byte comparison is no use, since the records are enciphered as a stream with its own random header. Comparing contents field by field seems unnecessary, because a record that opens has passed authentication, so a missing record is what remains to be detected.

I deliberately do not require End::whole from the read-back. bringHere() accepts an old journal that stops being sound at some point and copies what was told before it. If the reader tells a record and only then rejects it, the copy would end in the same way, and a demand for End::whole would refuse a draft that can be moved today. Equal counts hold in both situations, as the same reader handles both files.

For the old file of bringHere() a count of records is not available, because Found carries only a path, an End and a Draft. I compare the draft read now with found.draft by moment, number of acts and number of places. A vanished file differs in all of these for any ordinary draft, and a shortened one normally differs in at least one. A torn journal still passes: found.draft came from the same torn bytes, so both readings end at the same place.

Deletion of the old file becomes the last step that can fail. If it does, the new journal is removed and the system's own error is thrown, which fits what the callers are promised: the journal stays as it was. The opposite choice, to keep the new file and report success, would leave the duplicate. A crash exactly between the sync and the deletion can still leave both files, but that order is the safe one, since the reverse could leave neither.

A file that is already gone needs care. fs::remove() with an error_code does not treat a missing file as an error, so keepOnly() still succeeds when the old file has disappeared, because it works from the draft in memory. bringHere() copies from the file, so it now fails in that case. This also covers a second program that has already moved the same draft: at present the slower one creates a journal with only an opening.

keepOnly() with nothing left writes no journal and does not go through rewrite(). It deletes the file, throws if that is impossible, and otherwise resets found to an empty Found, as it does now. In the failing case found keeps its path and draft, which is correct because the file still exists. When rewrite() throws, found is likewise untouched, since the assignment happens only after a successful return.

discard() keeps its signature and its bool, because other parts of the program call it, among them the command that deletes journals on request. It shares the small deletion function that returns the error_code, so the reason for a failure is available where an exception is needed. Both DraftAid classes call keepOnly() with drafts_.front(). They probably handle std::system_error already, as writing could always fail, but it still has to be checked that they do so when left_ is empty.

Tests should pin down each way to fail. One finds a draft elsewhere, deletes or truncates its file, calls bringHere() and expects std::system_error and no additional journal. Another makes deletion impossible and expects that the old file remains alone, for bringHere() and for keepOnly() with and without items. The successful paths deserve a check as well: a moved draft has the same texts, a torn journal can still be moved, and keepOnly() leaves found with a path whose draft holds exactly the items that were left.

@@ -2,8 +2,8 @@
  * Finds, filters and rewrites the journals that programs left in a folder. drafts() reads each
  * file not in use with the folder's own key and keeps those whose draft changed something,
  * deleting old ones with nothing; the other lists filter its result by opening. bringHere() and
- * keepOnly() write a new journal through a Writer and sync it, and only then discard the old file,
- * so a failure leaves the old one as it was.
+ * keepOnly() write a new journal through rewrite(), which syncs it, reads it back and only then
+ * deletes the old file; if any of that fails, the new file goes and the old one stays as it was.
  */
 #include "journal/Journals.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace zv::journal {
 
@@ -47,6 +50,70 @@
             found.push_back(each.path());
     std::ranges::sort(found);
     return found;
+}
+
+/// Deletes a file; one that is already gone is no error.
+std::error_code removeFile(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    return error;
+}
+
+/// The draft in a journal's file; tells each record but the opening.
+Draft readBody(const fs::path& file, const SecretKey& key, const Each& each)
+{
+    const auto tell = [&](const Record& record) {
+        if (!std::holds_alternative<Opening>(record))
+            each(record);
+    };
+    return readFile(file, key, tell).draft;
+}
+
+/// Whether two readings of a journal reach equally far.
+bool sameExtent(const Draft& one, const Draft& other)
+{
+    return one.moment == other.moment && one.acts.size() == other.acts.size() &&
+           one.places.size() == other.places.size();
+}
+
+/// Puts the records of a new journal behind its opening; returns an error if it lacks some of them.
+using Fill = std::function<std::error_code(const SecretKey& key, const Each& put)>;
+
+/// Replaces a journal by a new one, which is on the disk when this returns. Fails with a
+/// std::system_error; nothing is left of the new one then, and the old one stays.
+Found rewrite(const fs::path& old, const Opening& opening, const Fill& fill)
+{
+    const auto spool = std::make_shared<Spool>(old.parent_path());
+    const SecretKey key = ownKey(spool->folder());
+    Writer writer(spool, key, opening);
+    std::size_t written = 0;
+    std::error_code error;
+    const std::error_code lacking = fill(key, [&](const Record& record) {
+        if (!error)
+            error = writer.write(record);
+        ++written;
+    });
+    if (!error)
+        error = lacking;
+    if (!error)
+        error = writer.sync();
+    Found made{.path = writer.path()};
+    if (!error) {
+        // The draft is read back from the disk, so it matches its file.
+        std::size_t standing = 0;
+        made.draft = readBody(made.path, key, [&](const Record&) { ++standing; });
+        if (standing != written)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    // Last of all, as nothing brings the old file back.
+    if (!error)
+        error = removeFile(old);
+    if (error) {
+        writer.remove();
+        throw std::system_error(error);
+    }
+    return made;
 }
 
 } // namespace
@@ -111,25 +178,16 @@
 
 void bringHere(const Found& found)
 {
-    const auto spool = std::make_shared<Spool>(found.path.parent_path());
-    const SecretKey key = ownKey(spool->folder());
     Opening opening = found.draft.opening;
     // Only the school changes. Every other record is copied as read, and reading stops where the
     // old journal stops being sound.
     opening.school = sessionOpening().school;
-    Writer here(spool, key, opening);
-    std::error_code error;
-    readFile(found.path, key, [&](const Record& record) {
-        if (!error && !std::holds_alternative<Opening>(record))
-            error = here.write(record);
+    rewrite(found.path, opening, [&](const SecretKey& key, const Each& put) {
+        // The file may have gone or been cut since the draft was found.
+        const Draft copied = readBody(found.path, key, put);
+        return sameExtent(copied, found.draft) ? std::error_code()
+                                               : std::make_error_code(std::errc::io_error);
     });
-    if (!error)
-        error = here.sync();
-    if (error) {
-        here.remove();
-        throw std::system_error(error);
-    }
-    discard(found.path);
 }
 
 std::size_t forgotten(const fs::path& folder, int days)
@@ -146,19 +204,18 @@
 
 bool discard(const fs::path& journal)
 {
-    std::error_code error;
-    fs::remove(journal, error);
-    return !error;
+    return !removeFile(journal);
 }
 
 void keepOnly(Found& found, const std::vector<Item>& left)
 {
-    Found kept;
-    if (!left.empty()) {
-        const auto spool = std::make_shared<Spool>(found.path.parent_path());
-        const SecretKey key = ownKey(spool->folder());
-        Writer writer(spool, key, found.draft.opening);
-        std::error_code error;
+    if (left.empty()) {
+        if (const std::error_code error = removeFile(found.path))
+            throw std::system_error(error);
+        found = Found();
+        return;
+    }
+    found = rewrite(found.path, found.draft.opening, [&](const SecretKey& /*key*/, const Each& put) {
         Act all{.verb = ActVerb::focus, .moment = found.draft.moment};
         for (const Item& item : left) {
             // Each change names its place by its position in the new file, which matches because
@@ -168,24 +225,11 @@
             // The row of the dialog's own list, which the steps told that are not kept.
             if (!item.within.empty() && !place.label.starts_with(item.within))
                 place.label = item.within + u", " + place.label;
-            if (!error)
-                error = writer.write(place);
+            put(place);
         }
-        if (!error)
-            error = writer.write(all);
-        if (!error)
-            error = writer.sync();
-        if (error) {
-            writer.remove();
-            throw std::system_error(error);
-        }
-        // The new draft is read back from the disk, so found matches its file; with nothing left,
-        // found becomes empty with no path.
-        kept.path = writer.path();
-        kept.draft = readFile(kept.path, key).draft;
-    }
-    discard(found.path);
-    found = std::move(kept);
+        put(all);
+        return std::error_code();
+    });
 }
 
 } // namespace zv::journal
